The onboarding tests hardly cover a screen-capture permission that changes while the window is open. The check that going on is still offered without the permission runs while the stand-in desktop grants it, so it does not test what its comment says. Please cover the permission poll: the model should follow a grant and a withdrawal, signal each once, and ask no more after the poll is stopped. The window should show a withdrawn permission, a grant made on the welcome page, and the current answer when it is opened again. Existing checks should stay.

The clearest weakness is at the end of TheBottomBarPerStep. The comment there says that going on is still offered on the permission page without the permission. The lines below it click the back button, check that the model is on Step::permission, and check that the primary button is enabled. None of them takes the permission away. FakeOnboardingDesktop starts with granted set to true, so the button is checked in the one state that the comment does not mean.

With values, the present lines run like this. The loop ends on the shortcuts page, one click on the back button leads to Step::permission, and desktop_.granted is true throughout. isEnabled() is then true for a user who already has the permission. If the view disabled the button whenever the permission is missing, this check would still pass, so the promise in the comment is unguarded.

The check needs a permission that goes away while the window is open. The model declares that it polls the desktop every second for as long as it lives, and that grantedChanged fires only on a real change. Withdrawal is therefore part of its contract as much as a grant is. A user can take the permission back in the desktop's settings during onboarding, and the page should not go on claiming that it is there.

For the bottom bar I keep the existing check and move the comment down to where it becomes true. After the old check, desktop_.granted becomes false and the test waits until permissionButtons() is visible, which shows that the view has taken the new answer in. Only then is the primary button checked again and clicked, and the model has to arrive at Step::shortcuts. The old check still covers the granted state, and the new one covers the missing permission.

Setting the flag to false before the window is shown would be shorter, but it would change the state under which the whole loop of pages runs. Changing it at the end leaves the loop as it is, and it also exercises the poll on an open window. The wait costs about one poll interval, which is 1000 milliseconds.

The model itself deserves a direct test, because a window test only shows the last link of the chain. For that I want to know when a poll has happened, not merely that some time has passed. A small desktop derived from FakeDesktop can count the calls of screenCaptureGranted and return the fake's own answer. A wait for a number of further questions then ends as soon as they have come. On a slow machine it takes longer instead of giving a wrong result, up to the usual bound of waitUntil.

I put this counter in the test file and not in the shared fake, because only the poll tests need it. It is a struct with a plain public field, in the manner of the fake it extends. The count includes whatever the model asks at construction, so no test should compare it with an absolute number. Each wait works from the count at the moment it begins, and the stopped model is compared with its own earlier count.

The first model test starts with granted false and goes through true and then false. Right after the desktop's answer changes to true, model.granted() is still false, because no event loop has run and only the poll reads the desktop. After two further questions it is true and the spy has counted 1. After the change back to false it is still true at first, then false after two more questions, and the spy has counted 2.

Waiting for two questions instead of one is deliberate. The first poll after a change sees a new answer and has to signal it. The second gets the same answer again and must stay silent. With a single question, a model that signalled at every poll could pass; with two, its count would be too high. The test also checks that the model is still polling after each change, since a poll that ended at the first grant could never notice a withdrawal.

The second model test is about stopPolling, and it has to show that something does not happen. A fixed sleep would be the obvious way, but its length would be a guess about timers. I let a second model with a counting desktop of its own poll beside the first one. Both use the same interval and start practically together, so when the second has asked twice, a first model that was still polling would have asked as well. The stopped one must have the same count as before, keep granted() at true although its desktop now says false, and signal nothing.

In the window, two more situations follow from the poll. In the first, the permission page opens with the allowed label and the permission is then taken away. The buttons have to come back, the button for the settings among them, the label has to go, and the step must stay at Step::permission. This is the reverse of the grant whose label text, "Screen Recording is allowed", is checked just before. I add no picture comparison here, because keyboard focus may have moved when the controls were swapped, and a difference in the focus ring would say nothing about the permission.

In the second, the user grants the permission while the welcome page is still showing. The test waits on model()->granted(), since there is no visible widget to wait for on that page. It then checks that the step is still Step::welcome and clicks the primary button. The permission page must appear with the allowed label and without the buttons, which shows that the view takes the change in even while that page is hidden.

The closing test says that a later window starts over, and the permission belongs to that statement. The closed window ran with the default answer of true. If the desktop answers false before the next show, the new model has to report false straight away, because it asks at construction. I check this directly after show, without a wait, so an answer carried over from the closed window would fail the test. The checks of the login choice, the standard keys and the step after it are unaffected, since none of them depends on the permission.

What these tests cost is time: roughly four seconds for the two changes in the model, two for the stopped poll, and about one for each wait in a window. I accept that, because the interval is a constant of the model and shortening it for tests would mean altering the program. The file's opening comment lists what the tests cover, so it should mention the poll too. No new include is needed, because waitUntil, the fake desktop and the model are already available here.

@@ -1,6 +1,6 @@
-// Onboarding on the offscreen platform: the model's steps and finish over a scratch store
-// and stand-ins for the desktop, the one window of the controller, and what each page
-// shows.
+// Onboarding on the offscreen platform: the model's steps, permission poll and finish over a
+// scratch store and stand-ins for the desktop, the one window of the controller, and what
+// each page shows.
 #include "Tovi/Onboarding/OnboardingController.h"
 
 #include "Platform/DefaultsStore.h"
@@ -35,6 +35,21 @@
 using Step = OnboardingStep;
 
 using FakeDesktop = test::FakeOnboardingDesktop;
+
+// The fake that also counts how often it was asked for the permission, so that a test waits for
+// the poll itself and not for a length of time.
+struct CountingDesktop : FakeDesktop {
+  int asked = 0;
+  bool screenCaptureGranted() override {
+    ++asked;
+    return FakeDesktop::screenCaptureGranted();
+  }
+  // Spins the event loop until the permission was asked for `times` times more.
+  bool waitUntilAsked(int times) {
+    const int goal = asked + times;
+    return test::waitUntil([&] { return asked >= goal; });
+  }
+};
 
 // How often a signal of a model fired.
 class Spy {
@@ -298,6 +313,45 @@
     // The action only asks. The fake's answer stays as it was, so there is no change to signal.
     EXPECT_EQ(granted.size(), 0);
   }
+}
+
+TEST(OnboardingModel, ThePollFollowsThePermissionBothWaysAndSignalsEachChangeOnce) {
+  test::ScratchPreferences prefs;
+  const auto settings = PreferenceViews::onboarding(*prefs);
+  CountingDesktop desktop;
+  desktop.granted = false;
+  OnboardingModel model(Step::permission, *settings, desktop);
+  Spy changes(&model, &OnboardingModel::grantedChanged);
+  int expectedChanges = 0;
+  for (const bool granted : {true, false}) {
+    desktop.granted = granted;
+    EXPECT_EQ(model.granted(), !granted) << "only the poll sees the change";
+    // The first poll finds the new answer, the second the same one again, which is no change.
+    ASSERT_TRUE(desktop.waitUntilAsked(2));
+    EXPECT_EQ(model.granted(), granted);
+    EXPECT_EQ(changes.size(), ++expectedChanges);
+    EXPECT_TRUE(model.isPolling()) << "a later change has to be seen too";
+  }
+}
+
+TEST(OnboardingModel, AStoppedPollAsksNoMoreAndKeepsTheLastAnswer) {
+  test::ScratchPreferences prefs;
+  const auto settings = PreferenceViews::onboarding(*prefs);
+  CountingDesktop desktop;
+  OnboardingModel model(Step::permission, *settings, desktop);
+  // A second model goes on polling at the same interval. Once it has asked twice, the first
+  // would have asked as well if its poll were still running.
+  CountingDesktop otherDesktop;
+  OnboardingModel other(Step::permission, *settings, otherDesktop);
+  Spy changes(&model, &OnboardingModel::grantedChanged);
+  model.stopPolling();
+  EXPECT_FALSE(model.isPolling());
+  const int askedBefore = desktop.asked;
+  desktop.granted = false;
+  ASSERT_TRUE(otherDesktop.waitUntilAsked(2));
+  EXPECT_EQ(desktop.asked, askedBefore);
+  EXPECT_TRUE(model.granted());
+  EXPECT_EQ(changes.size(), 0);
 }
 
 TEST(OnboardingModel, ChoicesStartWithLoginOnAndTheStoredKeysChoice) {
@@ -385,9 +439,12 @@
   EXPECT_FALSE(prefs_.store()->value(QStringLiteral("useStandardKeys")).has_value());
   EXPECT_TRUE(desktop_.calls.isEmpty());
 
-  // A later window starts over: nothing of the closed one carries over.
+  // A later window starts over: nothing of the closed one carries over, and the permission is
+  // asked for anew at once, without waiting for the poll.
+  desktop_.granted = false;
   OnboardingController::show(Step::welcome, *settings_, desktop_);
   ASSERT_TRUE(OnboardingController::model());
+  EXPECT_FALSE(OnboardingController::model()->granted());
   EXPECT_TRUE(OnboardingController::model()->launchAtLogin());
   EXPECT_TRUE(OnboardingController::model()->standardKeys());
   EXPECT_EQ(OnboardingController::model()->step(), Step::welcome);
@@ -454,6 +511,35 @@
               QStringLiteral("Screen Recording is allowed"));
 }
 
+TEST_F(OnboardingWindow, APermissionTakenAwayWhileOpenBringsTheButtonsBack) {
+  OnboardingController::show(Step::permission, *settings_, desktop_);
+  OnboardingView* view = viewOf(OnboardingController::window());
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->allowedLabel()->isVisible());
+  EXPECT_FALSE(view->permissionButtons()->isVisible());
+
+  desktop_.granted = false;
+  EXPECT_TRUE(test::waitUntil([&] { return view->permissionButtons()->isVisible(); }));
+  EXPECT_TRUE(view->openSettingsButton()->isVisible());
+  EXPECT_FALSE(view->allowedLabel()->isVisible());
+  EXPECT_EQ(OnboardingController::model()->step(), Step::permission);
+}
+
+TEST_F(OnboardingWindow, APermissionGrantedOnTheWelcomePageShowsOnceThePermissionPageComes) {
+  desktop_.granted = false;
+  OnboardingController::show(Step::welcome, *settings_, desktop_);
+  OnboardingView* view = viewOf(OnboardingController::window());
+  ASSERT_TRUE(view);
+  desktop_.granted = true;
+  // The welcome page shows nothing of the permission, so the model is asked instead of a widget.
+  EXPECT_TRUE(test::waitUntil([] { return OnboardingController::model()->granted(); }));
+  EXPECT_EQ(OnboardingController::model()->step(), Step::welcome) << "a grant turns no page";
+  view->primaryButton()->click();
+  EXPECT_EQ(view->currentPage(), view->page(1));
+  EXPECT_TRUE(view->allowedLabel()->isVisible());
+  EXPECT_FALSE(view->permissionButtons()->isVisible());
+}
+
 // The three pages as a person judged them, with the screen-recording permission there as
 // X11 always has it and the standard keys on.
 TEST_F(OnboardingWindow, ThePagesLookAsTheirPictures) {
@@ -499,11 +585,16 @@
     EXPECT_TRUE(view->primaryButton()->isDefault());
     EXPECT_EQ(view->currentPage(), view->page(int(c.step)));
   }
-  // On the permission page without the permission, going on is still offered.
   view->backButton()->click();
   // The loop ended on the shortcuts page, so one step back leads to permission.
   EXPECT_EQ(OnboardingController::model()->step(), Step::permission);
   EXPECT_TRUE(view->primaryButton()->isEnabled());
+  // On the permission page without the permission, going on is still offered.
+  desktop_.granted = false;
+  EXPECT_TRUE(test::waitUntil([&] { return view->permissionButtons()->isVisible(); }));
+  EXPECT_TRUE(view->primaryButton()->isEnabled());
+  view->primaryButton()->click();
+  EXPECT_EQ(OnboardingController::model()->step(), Step::shortcuts);
 }
 
 TEST_F(OnboardingWindow, TheStandardKeysSwitchChangesTheTextAndAllSixRows) {
